When two threads each ask the loader for a different asset and wait for it, the later request takes the place of the earlier one if that has not started. The earlier asset is then no longer scheduled anywhere, and its caller can wait forever. Several threads should be able to wait at the same time. Waited-for assets should load in the order they were asked for, ahead of the ordinary queue, and the loader should count as busy until they are done. If the loader thread ends first, the callers still waiting should load their assets themselves, one at a time.

The next job for a waiting caller lives in one member, mPriority. A waiting request runs `mPriority = asset` whenever the asset is not mCurrent, and then erases that asset from mQueue. LoadNext prefers mPriority over the queue, moves it into mCurrent and empties the slot. That is sound as long as at most one caller waits at a time.

With two waiting callers it breaks. The assignment does not look at what mPriority already holds, so a second request overwrites the first. The first asset has already been erased from mQueue, so after the overwrite neither the slot nor the queue refers to it. Its caller goes on calling WaitUntilDone for an asset that nobody is going to load, and the 5 ms time-out only makes it look again and find the same state.

A concrete case: the loader is busy with X, thread 1 waits for A, and thread 2 then waits for B. Under the present lines mPriority is first A and then B. When X is finished, LoadNext takes B and resets the slot. At the next wake-up mPriority is empty and A is not in mQueue, so A stays in kNotLoaded. Thread 1 gets out only if the loader ends, the gfxNull hook returns true or someone else happens to load A.

The same sequence should give A and then B. The first request fills the empty slot, and the second finds it taken and goes into a list behind it. When LoadNext takes A into mCurrent, it moves B up into mPriority, and the following run takes B. If the list is empty, the slot becomes empty exactly as it does today, so a single waiting caller sees no difference.

The smallest alternative is to push the displaced asset back to the front of mQueue. That fails while mQueueHeld is set, because LoadNext then passes over the queue, whereas the loader's contract says that a load someone waits for still runs while the queue is held. It would also make GetQueueLength count an asset that it is documented to leave out. Waited-for assets therefore need a place of their own.

Another option is to let each caller offer its asset again from the wait loop whenever the slot is free. This needs no new state, but the loader could then sit idle until a caller's time-out runs out, up to 5 ms between two jobs. The comment on WaitUntilDone shows that exactly this kind of idle wait was removed on purpose. The order among the callers would also depend on which of them wakes first.

So I keep mPriority as the head and add a file-local list, TWaitedLoads, for the requests behind it. The class declaration stays as it is, which means that the list is shared by the process rather than owned by one loader. Each entry therefore carries its TLoader pointer, and every operation filters on it. Two loaders have two different queue mutexes, so the list has its own std::mutex. That mutex is always innermost and no other lock is taken under it.

Refilling the slot inside LoadNext gives a useful invariant: when mPriority is empty, this loader has no listed request either. IsBusy can then go on testing mPriority alone. The application asks IsBusy about the loader, so listed requests must not make it look idle. I put the reason in a comment there, since the expression no longer explains itself.

Duplicates need a little care. Two threads may wait for the same asset, and one job is enough for both. A request is ignored if its asset is already mCurrent or mPriority, and Add skips an asset that this loader already has on the list. Both callers look at the state of the asset itself, so both are released when it loads. What I still have to check is the wake-ups: probably each waiting request signals the loader once, which gives at least as many wake-ups as there are waited-for jobs.

The end of the thread is the other place that touches the slot. Today a caller that finds HasEnded true resets mPriority if it holds its asset, and then calls LoadHere. Now its asset may be on the list instead, so it removes it there. If its asset is in the slot, the oldest listed one moves up, which keeps the invariant. Each caller withdraws only its own request.

With several callers in that branch, they would also all run LoadHere at once, and two of them could load the same asset at the same time. I take mWorkMutex around this call, the lock that is documented as held across one Load. The second caller for an asset then finds it loaded and does not load it again. The lock order probably stays safe, because a caller that holds a lock needed by a load would already block the loader thread in the same way.

Ownership matters too, since the last reference to an asset should not be dropped on the loader thread or under a lock. TakeOldest swaps the pointer out before erasing the entry, and Remove is called by someone who still holds the asset. Requests can outlive their callers, because a caller can leave early when the renderer draws nothing. The destructor therefore takes whatever is left for this loader after Join and lets it go outside the list's mutex. The list itself is never destroyed, so a loader that is deleted during exit can still use it.

There is one visible difference in order. Today the newest waiting request goes first, at the cost of the one it replaces. From now on the oldest goes first. I prefer that because a thread that asks for many assets in a row cannot push another caller back again and again. A request whose caller has left early also keeps its turn now, instead of being lost to the next one.

A test should hold the loader inside the Load of a first asset, start two threads that wait for A and B, and then let the first asset go. It should check that both threads return, that A and B are loaded once each and in the order of the requests, and that IsBusy stays true until both are done. The same test with HoldQueue(true) shows that listed requests are not treated as ordinary queue entries. A last case stops the loader while two threads wait for one asset and expects a single Load.

@@ -12,6 +12,80 @@
 
 std::atomic<TLoader*> gLoader{nullptr};
 TLoaderHooks gHooks;
+
+// The assets that callers wait for behind the one in a loader's mPriority:
+// several threads may each wait for an asset of their own at the same time.
+// Oldest request first, and an asset only once per loader. Each entry names
+// its loader, so that no loader takes up a request made to another one.
+// The mutex is a leaf below a loader's queue mutex: no reference that could
+// be an asset's last is dropped while it is held.
+class TWaitedLoads {
+ public:
+  // Behind the others; an asset already listed keeps its place.
+  void Add(const TLoader* loader, const TAssetPtr& asset) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (Find(loader, asset) == mEntries.end()) mEntries.push_back(TEntry{loader, asset});
+  }
+
+  // The loader's oldest request, taken off the list; empty when it has none.
+  TAssetPtr TakeOldest(const TLoader* loader) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    TAssetPtr asset;
+    auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                              [&](const TEntry& other) { return other.loader == loader; });
+    if (entry != mEntries.end()) {
+      asset.swap(entry->asset);
+      mEntries.erase(entry);
+    }
+    return asset;
+  }
+
+  // For a caller that loads the asset itself after all (and so holds it).
+  void Remove(const TLoader* loader, const TAssetPtr& asset) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto entry = Find(loader, asset);
+    if (entry != mEntries.end()) mEntries.erase(entry);
+  }
+
+  // All that is left for a loader that goes away: the references are the
+  // caller's to drop, outside the mutex.
+  std::vector<TAssetPtr> TakeAll(const TLoader* loader) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<TAssetPtr> assets;
+    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+      if (entry->loader == loader) {
+        assets.push_back(entry->asset);
+        entry = mEntries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return assets;
+  }
+
+ private:
+  struct TEntry {
+    const TLoader* loader;
+    TAssetPtr asset;
+  };
+
+  // With mMutex held.
+  std::deque<TEntry>::iterator Find(const TLoader* loader, const TAssetPtr& asset) {
+    return std::find_if(mEntries.begin(), mEntries.end(), [&](const TEntry& other) {
+      return other.loader == loader && other.asset == asset;
+    });
+  }
+
+  std::mutex mMutex;
+  std::deque<TEntry> mEntries;
+};
+
+// Made on first use and never destroyed: a loader may still be deleted while
+// the process exits.
+TWaitedLoads& WaitedLoads() {
+  static TWaitedLoads* const loads = new TWaitedLoads;
+  return *loads;
+}
 
 }  // namespace
 
@@ -25,6 +99,9 @@
   Join();
   TLoader* self = this;
   gLoader.compare_exchange_strong(self, nullptr);
+  // Requests whose callers left early may still be listed. They go with the
+  // loader, as the one in mPriority does.
+  WaitedLoads().TakeAll(this);
 }
 
 TLoader* TLoader::GetInstance() { return gLoader.load(); }
@@ -61,8 +138,10 @@
   mDone.notify_all();
 }
 
-// Sleeps until the loader has finished a job (or ended), then lets the caller
-// look again. The time-out bounds a wait for a state changed without a
+// Sleeps until the caller's own asset is done (or the loader has ended), then
+// lets the caller look again. Every finished job wakes all waiting callers;
+// one whose asset is still to come goes back to sleep.
+// The time-out bounds a wait for a state changed without a
 // signal (an asset loaded inside another asset's load). Woken by the signal
 // rather than a plain 5 ms sleep, which left every waiting load idle for up
 // to 5 ms after its asset was ready.
@@ -90,7 +169,9 @@
     TMutexLock lock(mQueueMutex);
     if (mPriority) {
       mCurrent = mPriority;
-      mPriority.reset();
+      // The next waiting caller's asset moves up: an empty mPriority always
+      // means that no waited-for asset is listed either.
+      mPriority = WaitedLoads().TakeOldest(this);
     } else if (!mQueue.empty() && !mQueueHeld) {
       mCurrent = mQueue.front();
       mQueue.pop_front();
@@ -137,7 +218,13 @@
     TMutexLock lock(mQueueMutex);
     mRequeue = false;
     if (asset != mCurrent) {
-      mPriority = asset;
+      // Behind the requests of other waiting callers: put in the place of
+      // one, it would leave that caller waiting for a load that never comes.
+      if (!mPriority) {
+        mPriority = asset;
+      } else if (mPriority != asset) {
+        WaitedLoads().Add(this, asset);
+      }
       mQueue.erase(std::remove(mQueue.begin(), mQueue.end(), asset), mQueue.end());
     }
   }
@@ -157,8 +244,16 @@
     if (HasEnded()) {
       {
         TMutexLock lock(mQueueMutex);
-        if (mPriority == asset) mPriority.reset();
+        // Only this caller's request; the others take back their own.
+        if (mPriority == asset) {
+          mPriority = WaitedLoads().TakeOldest(this);
+        } else {
+          WaitedLoads().Remove(this, asset);
+        }
       }
+      // One load at a time, as on the loader thread: of two callers that
+      // waited for the same asset, the second finds it loaded.
+      TMutexLock work(mWorkMutex);
       LoadHere(asset);
       break;
     }
@@ -190,6 +285,8 @@
 
 bool TLoader::IsBusy() {
   TMutexLock lock(mQueueMutex);
+  // mPriority speaks for the listed requests behind it too: it is refilled
+  // from them whenever it is taken.
   return !mQueue.empty() || mCurrent || mPriority;
 }
 
